When a server answers a background request with an error status and a page much longer than the size limit, the request can stall and be reported as timed out. The user should get the server's failure as the reason, provided the page ends in time.

takeBytes reads into body_ only while there is room below maxBytes_, and once body_ is full it calls finish only if the status is 0 or in the 200 to 299 range. For a full body with any other status it does nothing: nothing more is read, and the request stays open. The reply's own read buffer is probably capped as well, so an error page that overfills both stops the transfer. The finished signal then does not come, and a time-out ends the request with a misleading reason.

Take maxBytes_ at 1000 and a 404 page of 5000 bytes. Under the present lines body_ takes 1000 bytes, the buffer probably takes about as many again, and the remainder waits at the server until the user is told that the request timed out. With the new lines body_ still holds the first 1000 bytes, but the surplus is read and dropped as it arrives. The reply can reach its end, and the finished handler reports the 404 through NetworkFailureSentence. A 200 answer of 5000 bytes still finishes successfully at 1000 bytes.

I considered failing directly in takeBytes as soon as the body is full. The reply has probably not set its error by then, so a long 404 page would get the plain status sentence while a short one gets the worded reason. Discarding the surplus leaves the choice of sentence to the finished handler. The cost is downloading the rest of the page. An error page that never ends, or is too slow, still ends in a time-out, which I accept.

The finished handler and takeBytes each spell out the same status range, one as the negation of the other. Since takeBytes now needs the failing side too, I put the test in one small function that both use, with status 0 still not counted as a failure. A test should serve a 404 page several times longer than the limit and expect a failure that is not the time-out text, with a body of exactly maxBytes_ bytes. It should also check that a long 200 answer still succeeds with its first maxBytes_ bytes.

@@ -89,6 +89,13 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the server answered with anything but success; 0 means that no status has arrived.
+bool IsFailureStatus(int status) { return status != 0 && (status < 200 || status > 299); }
+
+}  // namespace
+
 HttpFetch::HttpFetch(const QString& url, int timeoutMs, qint64 maxBytes, std::function<void(const HttpAnswer&)> done)
     : manager_(std::make_unique<QNetworkAccessManager>()), maxBytes_(maxBytes), done_(std::move(done)) {
     const QUrl u(url);
@@ -117,7 +124,7 @@
         if (reply_->error() != QNetworkReply::NoError) {
             finish(false, reply_->error() == QNetworkReply::OperationCanceledError ? Translated("The request timed out.")
                                                                                    : NetworkFailureSentence(reply_->error(), status, reply_->errorString()));
-        } else if (status != 0 && (status < 200 || status > 299)) {
+        } else if (IsFailureStatus(status)) {
             finish(false, Translated("The server answered with status %1.").arg(status));
         } else {
             finish(true, QString());
@@ -139,11 +146,18 @@
 void HttpFetch::takeBytes() {
     if (finished_ || !reply_) return;
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // With maxBytes 1000 and 900 bytes held, at most 100 more are read.
+    // With maxBytes 1000 and 900 bytes held, at most 100 more are kept.
     const qint64 room = maxBytes_ - body_.size();
     if (room > 0) body_ += reply_->read(room);
+    if (body_.size() < maxBytes_) return;
+    if (IsFailureStatus(status)) {
+        // The rest of a long error page is read and dropped: left in the full read buffer it would
+        // stall the reply, and a time-out would be reported instead of the server's failure.
+        reply_->readAll();
+        return;
+    }
     // Enough of a successful answer: the rest is never read.
-    if (body_.size() >= maxBytes_ && (status == 0 || (status >= 200 && status <= 299))) finish(true, QString());
+    finish(true, QString());
 }
 
 void HttpFetch::finish(bool ok, const QString& error) {
